When `performSelectorOnThread` waits for a message on another thread, and that thread is itself waiting for the caller's thread in the same way, both threads block forever and nothing says why. The same happens when the circle of waiting threads is longer. Such a wait should be refused: the call that would close the circle should throw an `NSException` named `NSInternalInconsistencyException` that names the selector, and it should post nothing. The other waiting threads can then carry on. Waits that can end, and messages sent without waiting, should behave as they do today.

With `waitUntilDone` set and another thread as the destination, `performSelectorOnThread` posts a closure that holds the `Send` and a `std::promise`, and then blocks in `finished.get()`. The promise is settled in one of two ways: `Finish` sets its value after the message has been sent, or the closure is destroyed unrun and the promise is broken. Both happen on the destination's side, so the caller depends entirely on that thread getting back to its run loop.

That dependence is the problem. A thread blocked in `finished.get()` does not run its own loop, so a message posted to it stays in the queue. If the destination is blocked in the same kind of wait, and its message is queued on the caller's loop, neither promise is ever settled. There is no timeout and no exception, only two threads that stop. A waited message to the calling thread itself is sent at once inside the call, so a circle of one is already avoided, but larger circles are not.

Take a concrete case. The main thread performs `ring` on a worker and waits. On the worker, `ring` performs `show:` on the main thread and waits too. Under the present lines the worker posts `show:` and blocks. The main thread cannot come to `show:` because it waits for `ring`, and `ring` cannot return because it waits for `show:`. Both calls hang.

The missing piece is knowledge of who waits for whom. I want a process-wide table, guarded by a mutex, that maps the run loop of a waiting thread to the run loop it waits for. A blocked thread cannot start a second wait, so each loop has at most one entry, and the entries that start at any loop form a single chain. Before a new wait is entered, I follow the chain from the destination. If it arrives at the caller's loop, the new wait would close a circle.

In the example, the table holds one entry, from the main loop to the worker's, when `ring` asks for `show:`. The chain from the main loop leads straight to the worker's loop, which is the caller, so the call throws `NSInternalInconsistencyException` with a reason that contains `show:`. With three threads, where A waits for B, B waits for C and C now wants to wait for A, the chain from A passes B and comes to C, so C's call is refused in the same way.

The check and the new entry have to happen under one lock. If two threads decide to wait for each other at the same moment, one of them enters its wait first and the other finds it. Checking first and recording later would let both through. It also follows that no circle is ever stored, so following a chain always comes to an end. The lock is held only for the look-up and the insertion, not while a message is posted or sent.

The delicate part is when an entry goes away. If the waiting thread removed its own entry after `finished.get()` returned, there would be a moment when its promise is set but the table still shows it as blocked. A worker that has just finished `ring` and then legitimately waits for the main thread could be refused by mistake. So the entry has to travel with the message and be removed on the destination's side, before the promise is settled.

This is why I replace the lambda with a small struct, `AwaitedSend`. When the message runs, `Finish` ends the wait and then sets the value. When the message is destroyed unrun, the members decide the order: the wait is declared after the promise, so it is destroyed first, and the entry is gone before the broken promise releases the caller. The order in which lambda captures are laid out is unspecified by the language, so I would not want to rely on it for this.

I considered letting a blocked caller run its own loop while it waits, which would make mutual waits succeed. But arbitrary posted work would then run in the middle of a call that has so far simply blocked, and callers would have to be prepared for that. A time limit is no better, because it would also cut off long messages that are merely slow. Refusing only the wait that cannot end leaves all the others alone.

The exception appears in the call that closes the circle. In the example that is inside `ring`, on the worker. If `ring` does not catch it, `Finish` still ends the main thread's wait and sets its value, so the main thread returns, just as it does today when a message throws. The exception then goes on into the worker's run loop, which passes on what its work throws. The refused message is never posted, and its references are released on the calling thread. `NSInvalidArgumentException` would be wrong, since the selector and the thread are both fine in themselves.

The existing outcomes keep their meaning. If the destination has ended, the refused post destroys the message, the entry goes with it, and the broken promise still becomes `NSDestinationInvalidException`. The rate limiter waits on its own current thread, so its message is sent directly and never touches the table. The table itself is deliberately never destroyed, because a thread may still end its wait while the process exits. The extra cost is two short locked sections for each wait on another thread.

A test should run a loop on a worker, perform a waited message on it from the main thread, and have that message perform a waited one back. It should check that the inner call throws with the name `NSInternalInconsistencyException`, that the inner message is not sent afterwards, and that the outer call returns. A second case should let the first wait finish and then wait in the opposite direction, with the main loop running, and expect success. That case pins down the removal order, and a three-thread circle would cover the longer chain.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace havrin {
 inline namespace platform {
 namespace {
+
+// The waits under way: the run loop of each waiting thread, with the run loop that it waits for. A
+// thread waits for one message at a time, so the entries that start at a loop form one chain.
+struct WaitTable {
+  std::mutex lock;
+  std::unordered_map<const RunLoop*, const RunLoop*> awaitedBy;
+
+  // Never destroyed, since a thread may still end its wait while the process exits.
+  static WaitTable& shared() {
+    static WaitTable& table = *new WaitTable;
+    return table;
+  }
+
+  // Whether the chain from `first` comes to `last`. It has an end, because a wait that closes a
+  // circle is never entered. The lock must be held.
+  [[nodiscard]] bool leads(const RunLoop* first, const RunLoop* last) const {
+    auto next = awaitedBy.find(first);
+    while (next != awaitedBy.end() && next->second != last) next = awaitedBy.find(next->second);
+    return next != awaitedBy.end();
+  }
+};
 
 // A message that waits to be sent: three words, so that a run loop stores it without further memory.
 struct Send {
@@ -44,6 +67,55 @@
   throw NSException(NSDestinationInvalidException,
                     "the thread ended before performing " + std::string(selector.name()));
 }
+
+// One entry of the table, from before the message is posted until it has been sent or destroyed.
+class Wait {
+ public:
+  Wait(const RunLoop& waiting, const RunLoop& awaited, Selector selector) : waiting_(&waiting) {
+    WaitTable& table = WaitTable::shared();
+    const std::lock_guard held(table.lock);
+    if (table.leads(&awaited, &waiting)) {
+      throw NSException(NSInternalInconsistencyException,
+                        "perform: waiting for " + std::string(selector.name()) +
+                            " would never end, because its thread waits for the calling thread");
+    }
+    table.awaitedBy.emplace(&waiting, &awaited);
+  }
+  Wait(Wait&& other) noexcept : waiting_(std::exchange(other.waiting_, nullptr)) {}
+  Wait& operator=(Wait&&) = delete;
+  ~Wait() { end(); }
+
+  void end() noexcept {
+    if (waiting_ == nullptr) return;
+    WaitTable& table = WaitTable::shared();
+    const std::lock_guard held(table.lock);
+    table.awaitedBy.erase(std::exchange(waiting_, nullptr));
+  }
+
+ private:
+  const RunLoop* waiting_;
+};
+
+// A message for which another thread waits. The wait is the last member, so that it is destroyed
+// first: its entry is gone before a broken promise releases the waiter.
+struct AwaitedSend {
+  Send send;
+  std::promise<void> done;
+  Wait wait;
+
+  void operator()() {
+    // Finish sets the promise in its destructor, so the waiter is released whether send returns or
+    // throws. The wait ends before that, or this thread could be refused a wait for the waiter.
+    struct Finish {
+      AwaitedSend& message;
+      ~Finish() {
+        message.wait.end();
+        message.done.set_value();
+      }
+    } const finish{*this};
+    send();
+  }
+};
 
 }  // namespace
 
@@ -98,18 +170,13 @@
     send();
     return;
   }
-  // The promise is broken when the closure is destroyed without having run.
+  // Throws, before anything is posted, when that thread already waits for this one, itself or
+  // through others: none of their loops would come to its message.
+  Wait wait(RunLoop::current(), thread.runLoop(), selector);
+  // The promise is broken when the message is destroyed without having run.
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  thread.runLoop().perform([send = std::move(send), done = std::move(done)]() mutable {
-    // Finish sets the promise in its destructor, so the waiter is released whether send returns or
-    // throws. A closure destroyed without running breaks the promise instead.
-    struct Finish {
-      std::promise<void>& done;
-      ~Finish() { done.set_value(); }
-    } const finish{done};
-    send();
-  });
+  thread.runLoop().perform(AwaitedSend{std::move(send), std::move(done), std::move(wait)});
   try {
     // Returns once Finish has set the value; a broken promise makes get throw future_error, which
     // becomes DestinationInvalid.
